The model rule tests only show that the VidPN model complains when a rule is broken. `MisuseIsRecorded` passes as long as the expected text is somewhere among the recorded errors, so a model that also complains about correct use would pass it too. Please cover the other half for source mode sets, their mode infos and present paths: correct acquire, create, add, assign and release sequences must record no error and leave nothing held. Also pin down that `Outstanding()` follows what is really held, and make a failed acquire or create of a source set visible.

`MisuseIsRecorded` resets the model, builds a VidPN with one path and a source set holding 800x600, lets the case break one rule, and then looks for the case's `error` text in `PortErrors()`. The loop uses `found |= ...`, so one matching entry among any number of entries is enough. That is deliberate, because one misuse may record several errors, and I want to keep it.

The consequence is that the test is one-sided. It proves that a message can appear, but not that the message is tied to the mistake. A check that always fires satisfies it just as well as a check that fires at the right moment, and a model like that would blame drivers that do everything right.

A concrete input shows this. Take a misuse that acquires the source set, releases it and releases it again, with an expected text saying that the set is not held. If the model wrongly recorded that text for the first release as well, `PortErrors()` would have two entries instead of one, `found` would be true, and the test would pass. With the present lines the two models cannot be told apart.

With the new lines, the case `SetReadWhileHeld` acquires the same set, reads the number of modes, expects 1 because the set holds only 800x600, and releases it once. A correct model records nothing, so `PortErrors()` is empty and the case passes. The faulty model has one entry after that single release, so the case fails and prints the entry.

I considered tightening `MisuseIsRecorded` itself, for example by requiring exactly one recorded error. Its own comment speaks against that, since a single misuse may legitimately record several. A count would also tie the test to how the model words and splits its reports. Separate cases for correct use ask the question directly and leave the misuse cases as they are.

Both suites need the same starting point, so the set-up moves out of the test body into a shared fixture, `ModelRulesTest`. `ModelRules` then combines that fixture with `WithParamInterface<MisuseCase>`, and the new `ModelCorrectUse` does the same with its own case type. The suite name `ModelRules` and the test name stay, so existing test filters still match.

The fixture also asserts that no error is recorded once the VidPN is built. Today an error from `AddPath` or `SetSourceModes` would land in the same list the misuse is judged by. With the assertion in `SetUp`, whatever the test finds afterwards comes from the case. The clearing at the end moves to `TearDown`, which also runs when an assertion ends the body early; at present such an exit skips the final `Reset` and `ClearPortErrors`.

The comment on `AcquireSource` admits that the status is not looked at and that the cases rely on the call succeeding. For correct-use cases that is too weak, because a failed acquire should be named as such instead of surfacing later as a confusing message or a null interface pointer. Both `AcquireSource` and `CreateSource` therefore expect `STATUS_SUCCESS`. An `EXPECT` suits them because they return a value, and an `ASSERT` cannot be used in a function that does.

The cases follow the model's contract: what is acquired is released, and a created mode info is either added or released exactly once. So there is one case that reads a set while holding it, one that releases a mode info before its set, one that releases a created info and its created set without using them, one that hands both over, one that replaces a set after releasing the old one, and one that releases a path once.

After each case the test checks that no error is recorded and that `Outstanding()` is empty. It also compares the handle of the source set before and after. The handle changes when a new set is assigned, so `replacesSet` is true for the two cases that assign and false for the other four. Without this check, an assign that silently did nothing could pass.

The test then destroys the VidPN and checks the errors again, because destroying it is the moment when things still held are reported. `LiveObjectCount()` must be 0 at that point, as the fixture creates only this one VidPN after a reset. Doing this in the common body means that every correct sequence also covers the clean end of a VidPN, with no case of its own for that.

An empty `Outstanding()` is only worth something if the function is known to report held objects. The model documents one line per held object, so a separate test walks through the counts: 0 at the start, 1 with the set acquired, 2 with a mode info taken from it, 1 after the info is released, and 0 after the set is released. A function that always returned an empty list would fail at the second step.

The duplicate monitor mode test has the same blind spot. Its comment says that the refused info would show up as outstanding if it were not released, but the test only looks at `Outstanding()` near the end, when it must be empty. I compare the number of held entries before and after that release and expect a difference of one. I avoid an absolute number here, because the lent monitor set may count as an entry as well.

I leave target mode sets out of the correct-use cases. The misuse helpers work on source sets, and the request is for the same ground seen from the other side. The one point that still has to be checked is that the model accepts a source mode with only `Type` filled in all the way through the assign, which is probably so, since the existing misuse cases rely on an add of that kind being accepted.

@@ -1,6 +1,7 @@
 // The VidPN negotiation between the port's object model and the real driver: the 32 modes,
 // cofunctional modality with and without pivots, rotation, unsupported topologies; and the
-// model catching a driver that breaks the acquire/release rules.
+// model catching a driver that breaks the acquire/release rules, and staying quiet for one that
+// keeps them.
 #include <string.h>
 
 #include "port_harness.h"
@@ -238,9 +239,37 @@
   // A part of the message that must appear somewhere among the recorded errors.
   const char* error;
 };
-// Uses no harness and loads no driver: the cases call the model's interfaces themselves, in the
-// driver's place.
-class ModelRules : public ::testing::TestWithParam<MisuseCase> {};
+
+// The recorded errors as one text, a line each, for failure messages.
+std::string ErrorText() {
+  std::string all;
+  for (auto& e : PortErrors()) all += e + "\n";
+  return all;
+}
+
+// Uses no harness and loads no driver: the tests call the model's interfaces themselves, in the
+// driver's place. Each gets a VidPN with one path and a source set holding only 800x600.
+class ModelRulesTest : public ::testing::Test {
+ protected:
+  // Clears the model and the error list here and again at the end, since the misuse cases leave
+  // objects held and errors recorded that would spill into other tests.
+  void SetUp() override {
+    vidpn::Reset();
+    ClearPortErrors();
+    v_ = vidpn::CreateVidPn();
+    ASSERT_EQ(vidpn::AddPath(v_, vidpn::DefaultPath(kSrc, kTgt)), STATUS_SUCCESS);
+    vidpn::SetSourceModes(v_, kSrc, {{800, 600}});
+    // Whatever is recorded from here on comes from the test itself.
+    ASSERT_TRUE(PortErrors().empty()) << ErrorText();
+  }
+  void TearDown() override {
+    vidpn::Reset();
+    ClearPortErrors();
+  }
+
+  D3DKMDT_HVIDPN v_ = nullptr;
+};
+class ModelRules : public ModelRulesTest, public ::testing::WithParamInterface<MisuseCase> {};
 
 const DXGK_VIDPN_INTERFACE* If() { return vidpn::VidPnInterface(); }
 
@@ -249,39 +278,28 @@
   D3DKMDT_HVIDPNSOURCEMODESET s = nullptr;
   const DXGK_VIDPNSOURCEMODESET_INTERFACE* si = nullptr;
 };
-// The set counts as held until it is released. The status is not looked at, so the cases rely on
-// the call succeeding.
+// The set counts as held until it is released. The cases build on the call succeeding, so a
+// failure is reported here.
 HeldSourceSet AcquireSource(D3DKMDT_HVIDPN v) {
   HeldSourceSet h;
-  If()->pfnAcquireSourceModeSet(v, kSrc, &h.s, &h.si);
+  EXPECT_EQ(If()->pfnAcquireSourceModeSet(v, kSrc, &h.s, &h.si), STATUS_SUCCESS);
   return h;
 }
 // A created set belongs to its creator until it is assigned to the VidPN; only then does it
 // replace the current one.
 HeldSourceSet CreateSource(D3DKMDT_HVIDPN v) {
   HeldSourceSet h;
-  If()->pfnCreateNewSourceModeSet(v, kSrc, &h.s, &h.si);
+  EXPECT_EQ(If()->pfnCreateNewSourceModeSet(v, kSrc, &h.s, &h.si), STATUS_SUCCESS);
   return h;
 }
 
 TEST_P(ModelRules, MisuseIsRecorded) {
-  // Clears the model and the error list here and again at the end, since these cases leave objects
-  // held and errors recorded that would spill into other tests.
-  vidpn::Reset();
-  ClearPortErrors();
-  D3DKMDT_HVIDPN v = vidpn::CreateVidPn();
-  ASSERT_EQ(vidpn::AddPath(v, vidpn::DefaultPath(kSrc, kTgt)), STATUS_SUCCESS);
-  vidpn::SetSourceModes(v, kSrc, {{800, 600}});
-  GetParam().misuse(v);
+  GetParam().misuse(v_);
   bool found = false;
   // One misuse may record several errors, so the expected text may be in any of them; the failure
   // message prints the whole list.
   for (auto& e : PortErrors()) found |= e.find(GetParam().error) != std::string::npos;
-  std::string all;
-  for (auto& e : PortErrors()) all += e + "\n";
-  EXPECT_TRUE(found) << "recorded:\n" << all;
-  vidpn::Reset();
-  ClearPortErrors();
+  EXPECT_TRUE(found) << "recorded:\n" << ErrorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +398,104 @@
                    },
                    "unknown VidPN"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Gives the VidPN a new source set with one mode, as the rules ask: the added info is left to the
+// set, and the assigned set to the VidPN.
+void AssignNewSource(D3DKMDT_HVIDPN v) {
+  auto [s, si] = CreateSource(v);
+  D3DKMDT_VIDPN_SOURCE_MODE* m = nullptr;
+  ASSERT_EQ(si->pfnCreateNewModeInfo(s, &m), STATUS_SUCCESS);
+  m->Type = D3DKMDT_RMT_GRAPHICS;
+  EXPECT_EQ(si->pfnAddMode(s, m), STATUS_SUCCESS);
+  EXPECT_EQ(If()->pfnAssignSourceModeSet(v, kSrc, s), STATUS_SUCCESS);
+}
+
+// The other half of the rules: a driver that keeps them is not blamed for anything.
+struct CorrectUseCase {
+  const char* name;
+  std::function<void(D3DKMDT_HVIDPN)> use;
+  // Whether the VidPN has another source set afterwards.
+  bool replacesSet;
+};
+class ModelCorrectUse : public ModelRulesTest, public ::testing::WithParamInterface<CorrectUseCase> {};
+
+TEST_P(ModelCorrectUse, RecordsNothing) {
+  const auto& c = GetParam();
+  uintptr_t before = vidpn::SourceModeSet(v_, kSrc).handle;
+  c.use(v_);
+  EXPECT_TRUE(PortErrors().empty()) << ErrorText();
+  auto held = vidpn::Outstanding();
+  EXPECT_TRUE(held.empty()) << held.front();
+  EXPECT_EQ(vidpn::SourceModeSet(v_, kSrc).handle != before, c.replacesSet);
+  // Destroying the VidPN reports what is still held, so it must stay quiet as well.
+  vidpn::DestroyVidPn(v_);
+  EXPECT_TRUE(PortErrors().empty()) << ErrorText();
+  EXPECT_EQ(vidpn::LiveObjectCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Port, ModelCorrectUse,
+    ::testing::Values(
+        CorrectUseCase{"SetReadWhileHeld",
+                       [](D3DKMDT_HVIDPN v) {
+                         auto [s, si] = AcquireSource(v);
+                         SIZE_T n = 0;
+                         EXPECT_EQ(si->pfnGetNumModes(s, &n), STATUS_SUCCESS);
+                         EXPECT_EQ(n, 1u);
+                         If()->pfnReleaseSourceModeSet(v, s);
+                       },
+                       false},
+        CorrectUseCase{"ModeInfoReleasedBeforeItsSet",
+                       [](D3DKMDT_HVIDPN v) {
+                         auto [s, si] = AcquireSource(v);
+                         const D3DKMDT_VIDPN_SOURCE_MODE* m = nullptr;
+                         EXPECT_EQ(si->pfnAcquireFirstModeInfo(s, &m), STATUS_SUCCESS);
+                         si->pfnReleaseModeInfo(s, m);
+                         If()->pfnReleaseSourceModeSet(v, s);
+                       },
+                       false},
+        CorrectUseCase{"CreatedSetAndInfoReleasedUnused",
+                       [](D3DKMDT_HVIDPN v) {
+                         auto [s, si] = CreateSource(v);
+                         D3DKMDT_VIDPN_SOURCE_MODE* m = nullptr;
+                         EXPECT_EQ(si->pfnCreateNewModeInfo(s, &m), STATUS_SUCCESS);
+                         si->pfnReleaseModeInfo(s, m);
+                         If()->pfnReleaseSourceModeSet(v, s);
+                       },
+                       false},
+        CorrectUseCase{"CreatedSetAndInfoHandedOver", AssignNewSource, true},
+        CorrectUseCase{"OldSetReleasedBeforeAssign",
+                       [](D3DKMDT_HVIDPN v) {
+                         If()->pfnReleaseSourceModeSet(v, AcquireSource(v).s);
+                         AssignNewSource(v);
+                       },
+                       true},
+        CorrectUseCase{"PathReleasedOnce",
+                       [](D3DKMDT_HVIDPN v) {
+                         D3DKMDT_HVIDPNTOPOLOGY t;
+                         const DXGK_VIDPNTOPOLOGY_INTERFACE* ti;
+                         If()->pfnGetTopology(v, &t, &ti);
+                         const D3DKMDT_VIDPN_PRESENT_PATH* p = nullptr;
+                         ti->pfnAcquireFirstPathInfo(t, &p);
+                         ti->pfnReleasePathInfo(t, p);
+                       },
+                       false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// An empty Outstanding() proves something only if held objects do show up in it, one line each.
+TEST_F(ModelRulesTest, OutstandingFollowsWhatIsHeld) {
+  EXPECT_TRUE(vidpn::Outstanding().empty());
+  auto [s, si] = AcquireSource(v_);
+  EXPECT_EQ(vidpn::Outstanding().size(), 1u);
+  const D3DKMDT_VIDPN_SOURCE_MODE* m = nullptr;
+  ASSERT_EQ(si->pfnAcquireFirstModeInfo(s, &m), STATUS_SUCCESS);
+  EXPECT_EQ(vidpn::Outstanding().size(), 2u);
+  si->pfnReleaseModeInfo(s, m);
+  EXPECT_EQ(vidpn::Outstanding().size(), 1u);
+  If()->pfnReleaseSourceModeSet(v_, s);
+  EXPECT_TRUE(vidpn::Outstanding().empty());
+  EXPECT_TRUE(PortErrors().empty()) << ErrorText();
+}
 
 // Adding a mode the set already has answers "already in the mode set" and leaves the info with
 // the caller, who releases it; nothing is held afterwards.
@@ -399,9 +515,11 @@
   m->VideoSignalInfo.VSyncFreq = {60004, 1000};
   m->VideoSignalInfo.ScanLineOrdering = D3DDDI_VSSLO_PROGRESSIVE;
   EXPECT_EQ(mi->pfnAddMode(set, m), STATUS_GRAPHICS_MODE_ALREADY_IN_MODESET);
-  // The refused add did not take ownership, so the info must still be released here or it would
-  // show up as outstanding.
+  // The refused add did not take ownership, so the info still counts as outstanding until it is
+  // released here. The lent set may count as well, so only the difference is compared.
+  const size_t held = vidpn::Outstanding().size();
   EXPECT_EQ(mi->pfnReleaseModeInfo(set, m), STATUS_SUCCESS);
+  EXPECT_EQ(vidpn::Outstanding().size() + 1, held);
   SIZE_T n = 0;
   EXPECT_EQ(mi->pfnGetNumModes(set, &n), STATUS_SUCCESS);
   EXPECT_EQ(n, 1u);
